A completion request whose answer cannot be written to standard output still ends as a success, and standard error even claims that completion ended with a directive. Such a request should fail and leave an error in the debug trace, so that a broken Tab completion can be diagnosed.

`answerRequest` passes the formatted answer to `platform::writeStdout` and drops the result. That function returns false when a write fails, and a closed pipe arrives as such a failure because SIGPIPE is ignored on POSIX. Here the false value goes unnoticed: the code announces the directive on standard error and returns `std::nullopt`, which means success. The comment above the function justifies success for an answer that reports an error, because the script can still read the directive. That argument does not hold when the answer itself has not been written whole.

I want two signals for this case. The returned `Failure` ends the run with status 1, and `fatalError` is the kind that fits, since it stands for a failed exchange and prints no usage block. A usage error would blame the words the user typed. The status alone says little to someone debugging a script, and standard error is probably discarded there, so the text also goes through `logCompletionError`, which appends it to the file named by `BASH_COMP_DEBUG_FILE`. The cost is that standard error carries the message twice, once as a debug line and once as the time-stamped log line. I accept that for a rare case.

Take an answer with the single candidate `register` and directive 4, which is `register` on one line and `:4` on the next. If standard output is closed, the present code still announces directive 4 and returns no failure. With the change, the run logs "could not write the whole completion answer to standard output", returns a fatal failure with the same text, and never reaches the announcement. If the write succeeds, the answer, the announcement and the success result stay as they are.

Part of the answer may have reached the reader before the write failed, so the message says "whole" and I do not try to write again. A test should run a request with standard output closed, then check for status 1, the message in the debug file and no directive announcement. A second request with a working output should still succeed.

@@ -20,8 +20,18 @@
 
 namespace {
 
+// Writes the answer where the scripts read it. The scripts' debug trace gets the error too: it
+// may be the one place where the user can see why Tab offers nothing.
+std::optional<Failure> writeAnswer(const std::string& answer) {
+  if (platform::writeStdout(answer)) return std::nullopt;
+  const std::string message = "could not write the whole completion answer to standard output";
+  logCompletionError(message);
+  return fatalError(message);
+}
+
 // An answered request is a success, also when the answer reports an error: the scripts read the
-// directive, and the error text goes to the debug trace.
+// directive, and the error text goes to the debug trace. A request whose answer could not be
+// written is a failure: the scripts may have no directive to read.
 std::optional<Failure> answerRequest(const Invocation& request) {
   const bool withoutDescriptions = request.calledAs == kRequestNameNoDescriptions;
   const CommandNode& root = request.command.root();
@@ -31,7 +41,9 @@
 
   AnswerOptions options =
       answerOptions(root.name(), withoutDescriptions, platform::processEnvironment());
-  platform::writeStdout(formatAnswer(result.completions, options));
+  std::optional<Failure> unwritten = writeAnswer(formatAnswer(result.completions, options));
+  if (unwritten) return unwritten;
+
   platform::writeStderr(
       "Completion ended with directive: " + directiveName(result.completions.directive) + "\n");
   return std::nullopt;
